The conveyor tests do not cover a levels map that is registered but has no current venue. Add coverage showing that the price label then uses the conveyor's own configured currency, so that a regression cannot leave prices with a missing or wrong money icon.

FakeVenue already models a map without a venue: when money is nullptr, TryGetCurrentLootableDefinition returns false before it assigns definition. When money is set, it fills definition and returns true. The false answer is part of the IVenueCurrency contract, which says that definition stays untouched when there is no current venue and that stations fall back on their own configured currency. No test drives a conveyor through that answer, so a conveyor that ignores the returned bool could go unnoticed.

This state differs from having no service at all. With an empty locator slot the conveyor has nobody to ask, whereas here Resolve gives a live handle and the result of the call decides. I therefore want a separate test that attaches a FakeVenue with its default null money, instead of leaving the slot empty. Changing money halfway through a test would also raise the question of when the conveyor asks again. The contract does not settle that, so I keep the venue without money for the whole test.

The conveyor gets coins, whose iconLabel is "coin", as its currency, and one branch without upgraders. After one frame MoneyIconName should be "<sprite name=coin>" and BuildProductCost(0) should be "0 <sprite name=coin>": the 0 because no upgrader adds to the price, the icon because the venue answered false. If the false answer were treated as a valid one, the icon would probably come out empty or the call would fail on an empty handle. Checking both strings pins the stored icon name and the text built from it.

The fake is a local object, so the test has to detach it before it goes out of scope. I keep one handle and one reference to the slot, which ensures that Attach and Detach name the same service. The early return in FakeVenue also deserves a short comment, because a test now depends on it. Its behaviour stays the same, and no production code has to change.

@@ -206,6 +206,7 @@
  public:
   bool TryGetCurrentLootableDefinition(
       engine::Handle<looting::LootableDefinition>& definition) const override {
+    // No current venue: the answer is false and `definition` keeps what the caller put there.
     if (money == nullptr) return false;
     definition = engine::Handle<looting::LootableDefinition>(money);
     return true;
@@ -274,6 +275,26 @@
   EXPECT_EQ(conveyor.BuildProductCost(0), "0 <sprite name=gem>");
   core::dependency_management::KelLocator::Single<IVenueCurrency>().Detach(
       engine::Handle<IVenueCurrency>(static_cast<IVenueCurrency*>(&venue)));
+}
+
+TEST_F(ModelConveyorTest, ItsOwnCurrencyNamesTheIconWhileTheMapHasNoCurrentVenue) {
+  looting::LootableDefinition coins;
+  coins.iconLabel = "coin";
+  // Registered but without money: unlike an empty slot, the map is there to be asked and says no.
+  FakeVenue venue;
+  const engine::Handle<IVenueCurrency> service(static_cast<IVenueCurrency*>(&venue));
+  auto& slot = core::dependency_management::KelLocator::Single<IVenueCurrency>();
+  slot.Attach(service);
+  auto& result = w.MakeBatch(bread, {12, 0, 0});
+  auto& belt = Belt();
+  auto& conveyor = w.MakeConveyor(src, kUnitsPerSecond, 5, [&](ModelConveyor& c) {
+    c.currency = engine::Handle<looting::LootableDefinition>(&coins);
+    c.branches.push_back(ConveyorWorld::Branch(belt, result));
+  });
+  w.Frames(1);
+  EXPECT_EQ(conveyor.MoneyIconName(), "<sprite name=coin>");
+  EXPECT_EQ(conveyor.BuildProductCost(0), "0 <sprite name=coin>");
+  slot.Detach(service);
 }
 
 TEST_F(ModelConveyorTest, TwoOpenBranchesTakeTurnsAtMostOneProductEveryCooldown) {
